The tests of the print flow only follow a user who agrees to everything: the print dialog is accepted and the preview's "Drukuj" is pressed. `drukujZDialogiem` also promises that nothing happens when the dialog or the preview is cancelled, and no test holds it to that. A slip there would send paper to the printer, or write a PDF, after the user has said no.

Please cover both cancellations. A cancelled print dialog must lead to no preview, no drawing and no file. A cancelled preview must leave no file. The present check of one dialog and one preview stays as strict as it is.

`JedenDialogDrukuIJedenPodglad` is the test here that drives the whole flow through `drukujZDialogiem`. A lambda called `odpowiedz` runs from a timer, looks at the active modal widget and answers it. It accepts a `QPrintDialog`, presses `BuDrukuj` in a `PodgladWydruku`, and counts and closes anything else. The answers are fixed, so this test can play just one kind of user, the one who agrees twice.

The declared contract of `drukujZDialogiem` is that nothing happens when either window is cancelled. That half deserves a test at least as much as the agreeing half, because a mistake there is costly to the user. If the result of the dialog were ignored, the preview would open although the user had backed out. If "Anuluj" in the preview were wired to the wrong action, pages would come out that nobody wanted.

The smallest way to reach these cases is to make the two answers parameters. I turn the body that runs the flow into a function, `uruchomDruk`, which takes the PDF path, the answer to the dialog and the answer to the preview. It returns the counts as a small struct, `Przebieg`. The existing test becomes its first kind of caller and the two cancellations become the others. The lambda stays where it is, so the part that recognises windows is not rewritten.

The alternative is to copy the lambda into each new test and change one line in each copy. That would give three versions of the code that finds the combo box and the file name field, and they would drift apart. Building a `PodgladWydruku` by hand and pressing `BuAnuluj` would be shorter, but it would say nothing about what `drukujZDialogiem` does with a cancelled dialog. That decision lies between the two windows.

I use an enum, `Odpowiedz`, with `Przyjmij` and `Anuluj`, instead of two `bool` parameters. A call such as `uruchomDruk(plik, Odpowiedz::Przyjmij, Odpowiedz::Anuluj)` reads as what the user does. With `true, false` the reader would have to look up which window comes first.

Cancelling the dialog raises a lifetime problem that the agreeing path avoids. Today the lambda returns right after pressing `BuDrukuj`, so no further `singleShot` is scheduled once the preview is answered. After answering the print dialog it does schedule another one, because `kroki` is then still far below 200. If the dialog is cancelled, `drukujZDialogiem` should return at once, and that last timer is still pending. Its copy of the lambda refers to locals of a function that has ended, so any later event processing in the same program could call it with dangling references.

Stopping the timer after a cancelled dialog would remove the dangling call, but it would also weaken the test. If the flow wrongly opened the preview, nobody would answer it and the test would hang instead of failing. I therefore keep the timer going and give `singleShot` a context object, a local `QObject` named `kontekst`. While the flow runs, a stray preview is still met, counted and closed. When `uruchomDruk` returns, `kontekst` is destroyed and Qt no longer calls the pending functor. Since the code now names `QObject` directly, I include its header too.

Take the cancelled dialog as the first example. Under the present lines there is no way to ask for it: the dialog is always accepted, and the run ends with `dialogi` 1, `podglady` 1 and `inne` 0. Under the new lines the dialog gets the PDF path filled in and then `reject()`. The expected result is 1 dialog, 0 previews, 0 other windows and 0 calls of the drawing function, with no file at `plik`. I fill in the path even though the dialog is cancelled, which is what a user who changes their mind late would do.

In that test I also pass `Anuluj` for the preview, although no preview should appear. If the flow is broken and one does appear, the test should not press "Drukuj" on it, because the printer behind it might be a real one rather than the PDF file. Cancelling keeps the failure harmless, and `podglady` being 1 instead of 0 still reports it.

The second example is an accepted dialog followed by a cancelled preview. Under the present lines the preview branch always presses `BuDrukuj`, so a file is the intended outcome. Under the new lines it presses `BuAnuluj`, and I expect 1 dialog, 1 preview, 0 other windows and no file at `plik`. I do not check the number of drawing calls here. The preview itself draws the pages through the same function, and how often it does so before the timer answers is not something this test should fix. The missing file is what shows that nothing was printed.

Counting the drawing calls means passing a lambda that increments `wywolania` and then calls `strona`, where `strona` is passed directly today. The page drawn is the same, so the existing test still prints the same content. Its three checks keep their values of 1, 1 and 0 and read them from the returned struct, and its check of the PDF title still follows them. The request for no second dialog on the way is therefore as strict as before.

Both new tests remove the target file before the run, so a leftover from an earlier aborted run cannot make them fail. They need no removal at the end, since their success means the file does not exist. One thing still has to be checked on a real build: that the print dialog leaves no empty file behind when it validates the chosen path on acceptance. Qt probably cleans up after such a probe, and the cancelled preview relies on it. Finally, the comment at the top describes the flow as ending in a print, so I extend it to say that cancelling either window prints nothing.

@@ -1,9 +1,11 @@
 // The print flow of the printout buttons: the system print dialog, then one
-// preview whose "Drukuj" prints to what the dialog chose.
+// preview whose "Drukuj" prints to what the dialog chose. Cancelling either
+// window prints nothing.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -84,12 +86,20 @@
     EXPECT_EQ(d.docName(), "KELMOR.Linie ciśnień");
 }
 
-TEST(PodgladWydruku, JedenDialogDrukuIJedenPodglad) {
-    // The print dialog is answered with a PDF file, then the preview's
-    // "Drukuj" prints: no second dialog on the way.
-    const std::string plik = plikTymczasowy("b.pdf");
-    fs::remove(plik);
-    int dialogi = 0, podglady = 0, inne = 0, kroki = 0;
+// What the user does with a window of the print flow.
+enum class Odpowiedz { Przyjmij, Anuluj };
+
+// The windows one run of the print flow showed and the calls of its drawing
+// function.
+struct Przebieg {
+    int dialogi, podglady, inne, wywolania;
+};
+
+// Runs the print flow with the PDF file `plik` filled in the print dialog;
+// the dialog and the preview are answered as given, other windows closed.
+Przebieg uruchomDruk(const std::string& plik, Odpowiedz naDialog, Odpowiedz naPodglad) {
+    int dialogi = 0, podglady = 0, inne = 0, wywolania = 0, kroki = 0;
+    QObject kontekst;  // a timer still pending at the return dies with it
     std::function<void()> odpowiedz = [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* d = qobject_cast<QPrintDialog*>(w)) {
@@ -98,22 +108,59 @@
                 drukarki->setCurrentIndex(drukarki->count() - 1);  // print to file (PDF)
             if (auto* nazwa = d->findChild<QLineEdit*>("filename"))
                 nazwa->setText(QString::fromStdString(plik));
-            d->accept();
+            if (naDialog == Odpowiedz::Przyjmij)
+                d->accept();
+            else
+                d->reject();
         } else if (auto* p = dynamic_cast<PodgladWydruku*>(w)) {
             ++podglady;
-            p->BuDrukuj->click();
+            (naPodglad == Odpowiedz::Przyjmij ? p->BuDrukuj : p->BuAnuluj)->click();
             return;
         } else if (w) {
             ++inne;
             w->close();
         }
-        if (++kroki < 200) QTimer::singleShot(20, odpowiedz);
+        if (++kroki < 200) QTimer::singleShot(20, &kontekst, odpowiedz);
     };
-    QTimer::singleShot(20, odpowiedz);
-    drukujZDialogiem(nullptr, "KELMOR.Schemat sieci", "Sieć testowa", strona);
-    EXPECT_EQ(dialogi, 1);
-    EXPECT_EQ(podglady, 1);
-    EXPECT_EQ(inne, 0);
+    QTimer::singleShot(20, &kontekst, odpowiedz);
+    drukujZDialogiem(nullptr, "KELMOR.Schemat sieci", "Sieć testowa", [&](QPrinter& pr) {
+        ++wywolania;
+        strona(pr);
+    });
+    return {dialogi, podglady, inne, wywolania};
+}
+
+TEST(PodgladWydruku, AnulowanyDialogDrukuNiePokazujePodgladu) {
+    const std::string plik = plikTymczasowy("c.pdf");
+    fs::remove(plik);
+    // A preview that came up by mistake is cancelled, not printed.
+    const Przebieg r = uruchomDruk(plik, Odpowiedz::Anuluj, Odpowiedz::Anuluj);
+    EXPECT_EQ(r.dialogi, 1);
+    EXPECT_EQ(r.podglady, 0);
+    EXPECT_EQ(r.inne, 0);
+    EXPECT_EQ(r.wywolania, 0);
+    EXPECT_FALSE(fs::exists(plik));
+}
+
+TEST(PodgladWydruku, AnulowanyPodgladNieDrukuje) {
+    const std::string plik = plikTymczasowy("d.pdf");
+    fs::remove(plik);
+    const Przebieg r = uruchomDruk(plik, Odpowiedz::Przyjmij, Odpowiedz::Anuluj);
+    EXPECT_EQ(r.dialogi, 1);
+    EXPECT_EQ(r.podglady, 1);
+    EXPECT_EQ(r.inne, 0);
+    EXPECT_FALSE(fs::exists(plik));
+}
+
+TEST(PodgladWydruku, JedenDialogDrukuIJedenPodglad) {
+    // The print dialog is answered with a PDF file, then the preview's
+    // "Drukuj" prints: no second dialog on the way.
+    const std::string plik = plikTymczasowy("b.pdf");
+    fs::remove(plik);
+    const Przebieg r = uruchomDruk(plik, Odpowiedz::Przyjmij, Odpowiedz::Przyjmij);
+    EXPECT_EQ(r.dialogi, 1);
+    EXPECT_EQ(r.podglady, 1);
+    EXPECT_EQ(r.inne, 0);
     const std::string pdf = test::czytajBajty(plik);
     EXPECT_NE(pdf.find("/Title " + tytulPdf("Sieć testowa")), std::string::npos);
     fs::remove(plik);
